The craft and contract simulators in the mini-game odds code each carry their own copy of the round procedure: empty the inventory, stake the items, open the page, play, clean up, let a frame pass. The worth of several copies of an item is also multiplied out by hand in four places, the craft stake is a bare 5 in the recipe odds, and a won contract item is recognised by rebuilding its printed label. Please remove this repetition so that the two simulators cannot drift apart. Stated odds, stakes, outcome labels, their order and simulated counts must stay exactly as they are.

Both simulators run the same procedure around a small part that differs. Each one forgets whatever the inventory holds, then loops `request.simulate` times: it stakes the copies, activates the page, plays, reads the holdings, forgets them, deactivates the page and calls `scene.world().Frame()`. Only the middle is particular to a game: the crafting page needs a recipe and its panel, while the contract page needs taps and `ContractsGo`.

That shared frame is what makes the counts trustworthy. An entry left from an earlier round would be read as part of the next result, and a button of the closed page that is still in the list could be tapped again. Today these rules are written twice, with two differently worded comments, so a correction to one loop can easily miss the other. I want the procedure to exist once, with its reasons beside it.

I therefore put it into a local template, `PlayRounds`, which takes the scene, the page, the number of rounds, the staked item, the number of copies and a callable. It empties the inventory before the first round, and in each round it stakes, opens the page, invokes the callable, empties the inventory, closes the page and runs one frame. This is the order that both loops follow now, so the random draws and the save ids should come out in the same sequence for a given seed.

The callable drives the open page and also counts the result. I considered reading the holdings in `PlayRounds` and passing them to a second callable, but crafting has to note the slots' save ids before `Crafting` consumes the entries, and it compares them with what is held afterwards. Two callables would need that array outside both of them. One lambda per game keeps it local, at the price of one `Holdings` call in each lambda.

I also considered a small class that owns the scene, the page and the inventory. It would hide two or three setup lines, but each simulator looks up its own components anyway, so the class would mostly add a name to learn. A function template matches `NearestStake` and `TapAll`, which already take a callable in the same way.

The outcome lists have a similar weakness. `Observed` holds `outcomes`, `chances` and `counts` as parallel vectors, and the simulators push to the first two separately and then size the third with `assign`. A forgotten push would shift every later chance against its label. `AddOutcome` adds the label, the chance and a zero count together, so the three vectors have equal length after every call, and the separate `assign` is no longer needed.

In the contract simulator, a won item is found by building "item " plus its index again and comparing that string with each label. The comment there admits that the two spellings have to agree. I keep the catalogue indices in a vector called `winnable`, filled in the same loop as the labels, and compare integers instead. The label then exists only for printing, and rewording it cannot silently turn every win into an uncounted round.

Take a contract whose sides offer items 4 and 9, followed by the refusal. If the single entry held after a round is item 9, the present code builds "item 9", finds it at position 1 and increments `counts[1]`. The new code finds 9 at position 1 of `winnable` and increments the same count. If three entries remain, both versions increment `counts.back()`, which is position 2, the refusal. If two entries remain, neither version counts anything.

The refusal has to stay last, for a slightly different reason than before. It is still counted through `back()`, but the search no longer stops one short of the outcomes; it runs over `winnable`, which has no element for the refusal. I reword the comment to say so. When neither side has candidates, `winnable` is empty, the loop does nothing, and "refused" is the only outcome, as now.

The worth of a stake is the other repeated piece. `NearestStake` widens a price to 64 bits and multiplies it by `copies` twice, once for the current item and once for the best so far, and the recipe and contract functions repeat the product for the chosen item. `StakeWorth` does this once and carries the comment about widening. For a price of 1000000000 and 5 copies it gives 5000000000, the same value as the present expressions and beyond what 32 bits hold.

With that function, the search can walk catalogue indices directly as `std::int32_t`, using `Holds` as its bound, so the cast when storing `best` disappears. The strict comparison stays, and so does the rule for ties. For an amount of 100, 5 copies and prices 10, 18 and 22, the totals are 50, 90 and 110. Under both versions index 0 is taken first, index 1 replaces it because its distance is 10 rather than 50, and index 2 is passed over because its distance is also 10.

`StakeWorth` reads the price through `At`, which checks the index, whereas the search uses plain indexing today. Every index it passes has just satisfied `Holds` or was stored from one that did, so the check cannot throw there. The recipe and contract functions already use `At` for the same prices. The extra comparison per item is negligible beside a simulated round.

The craft stake is written as a bare 5 in the search and again in the chance, while the simulator derives its copies from `SystemsCraft::kSlots`. These describe the same stake: the chance stated for a recipe is only meaningful if the simulator puts in as many copies as were priced. One constant, `kCraftStakeCopies`, derived from `kSlots`, now serves all three uses. `kSlots` is 5, so no result changes. The comment in `Stake` that credits both simulators with emptying the inventory has to name `PlayRounds` instead.

Since this is meant to change no result, a test should pin results rather than structure. With a fixed seed and a modest number of rounds, the outcome labels, their order, the chances and the counts of each recipe and of the contract should be identical before and after. A contract with one empty side is worth including, because there the refusal has a chance above zero and both branches of the counting run. A catalogue with two equally near prices would guard the tie rule. The public functions keep their signatures, so the code that prints the odds needs no change.

@@ -37,22 +37,29 @@
 const Items& CatalogueOf(ToolScene& scene) { return *scene.world().Find("ItemsList")->GetComponent<Items>(); }
 Inventory& InventoryOf(ToolScene& scene) { return *scene.world().Find("Camera")->GetComponent<Inventory>(); }
 
+// A craft is staked with one copy for each slot. The stated chance and the simulated crafts must
+// use the same number.
+constexpr int kCraftStakeCopies = static_cast<int>(SystemsCraft::kSlots);
+
+// What `copies` of one item are worth together. Widened before the multiplication, so that several
+// copies of a dear item cannot overflow 32 bits.
+std::int64_t StakeWorth(const Items& catalogue, std::int32_t item, int copies) {
+    return std::int64_t{catalogue.At(item).itemsPricent} * copies;
+}
+
 // The catalogue index whose price times `copies` comes nearest `amount`, among those for which
 // `fits` holds.
 template <class Fits>
 std::optional<std::int32_t> NearestStake(const Items& catalogue, std::int64_t amount, int copies, Fits fits) {
     std::optional<std::int32_t> best;
-    for (std::size_t i = 0; i < catalogue.item.size(); ++i) {
-        // Widened before the multiplication, so that several copies of a dear item cannot overflow
-        // 32 bits.
-        const std::int64_t total = std::int64_t{catalogue.item[i].itemsPricent} * copies;
+    for (std::int32_t item = 0; catalogue.Holds(item); ++item) {
+        const std::int64_t total = StakeWorth(catalogue, item, copies);
         if (!fits(total)) continue;
         // A strict comparison keeps the earlier item on a tie. For an amount of 100 and 5 copies,
         // prices 10, 18 and 22 give totals 50, 90 and 110: 18 replaces 10, and 22, equally near,
         // does not replace 18.
-        if (!best || std::llabs(total - amount) <
-                         std::llabs(std::int64_t{catalogue.item[*best].itemsPricent} * copies - amount))
-            best = static_cast<std::int32_t>(i);
+        if (!best || std::llabs(total - amount) < std::llabs(StakeWorth(catalogue, *best, copies) - amount))
+            best = item;
     }
     return best;
 }
@@ -60,7 +67,7 @@
 // The player owns `copies` of the item, and nothing else.
 std::vector<std::int32_t> Stake(Inventory& inventory, std::int32_t item, int copies) {
     // Only adds entries, so the claim of owning nothing else holds when the inventory was emptied
-    // before the call, as both simulators do.
+    // before the call, as PlayRounds does.
     std::vector<std::int32_t> ids;
     for (int k = 0; k < copies; ++k) {
         InventoryDrop entry = inventory.NewInventoryEntry(item);
@@ -93,6 +100,36 @@
     // Every child of the list must carry a Drop. The tap must not remove children at once, or the
     // index would skip some.
     for (std::size_t i = 0; i < list.childCount(); ++i) tap(*list.child(i).GetComponent<Drop>());
+}
+
+// Adds an outcome with the chance it should have and a count of zero, so that the three lists of
+// `seen` always agree in length and order.
+void AddOutcome(Observed& seen, std::string outcome, double chance) {
+    seen.outcomes.push_back(std::move(outcome));
+    seen.chances.push_back(chance);
+    seen.counts.push_back(0);
+}
+
+// Plays `rounds` rounds of a mini-game, each from a freshly opened page and an inventory that holds
+// `copies` of `stake` and nothing else. `play` drives the open page and counts the outcome from
+// what the inventory holds afterwards.
+template <class Play>
+void PlayRounds(ToolScene& scene, Object& page, std::int64_t rounds, std::int32_t stake, int copies,
+                Play play) {
+    Inventory& inventory = InventoryOf(scene);
+    // The scene may start with items of its own, which would spoil the number of entries that
+    // tells the outcome.
+    Forget(inventory);
+    for (std::int64_t n = 0; n < rounds; ++n) {
+        Stake(inventory, stake, copies);
+        page.SetActive(true);
+        play();
+        Forget(inventory);
+        page.SetActive(false);
+        // The closed page's buttons leave at the end of the frame, so one passes before a new
+        // list is tapped.
+        scene.world().Frame();
+    }
 }
 
 // Crafts five of `stake` for the recipe `n` times, each from a freshly opened page, and counts
@@ -114,21 +151,12 @@
     const double success = static_cast<double>(SucceedingCraftRolls(chance)) / kCraftRolls;
     // The order fixes the meaning of the counts: index 0 is success and index 1 + i is slot i
     // coming back. The failure chance is split evenly between the slots that can be kept.
-    seen.outcomes.push_back("success");
-    seen.chances.push_back(success);
-    for (std::int32_t k = 0; k < kKeptSlotChoices; ++k) {
-        seen.outcomes.push_back("failure, slot " + std::to_string(k + 1) + " back");
-        seen.chances.push_back((1 - success) / kKeptSlotChoices);
-    }
-    seen.counts.assign(seen.outcomes.size(), 0);
-    // The scene may start with items of its own, which would spoil the count of one entry that the
-    // loop relies on.
-    Forget(inventory);
-    for (std::int64_t n = 0; n < request.simulate; ++n) {
-        Stake(inventory, stake, static_cast<int>(SystemsCraft::kSlots));
-        // Follows the player's order: open the page, choose the recipe, open the panel, then mark
-        // the five staked items. The recipe is chosen before the item list is shown.
-        page.SetActive(true);
+    AddOutcome(seen, "success", success);
+    for (std::int32_t k = 0; k < kKeptSlotChoices; ++k)
+        AddOutcome(seen, "failure, slot " + std::to_string(k + 1) + " back", (1 - success) / kKeptSlotChoices);
+    const auto craft = [&] {
+        // Follows the player's order on the opened page: choose the recipe, open the panel, then
+        // mark the five staked items. The recipe is chosen before the item list is shown.
         recipe.Gocrafting();
         panel.SetActive(true);
         TapAll(list, [](Drop& drop) { drop.Craft(); });
@@ -149,11 +177,8 @@
         // With slots 1 to 5, a target under id 6 counts, and one under id 3 is a returned stake.
         if (held.size() == 1 && held[0].second == recipe.itemsIdCrafting && held[0].first > slots.back())
             ++seen.counts[0];
-        Forget(inventory);
-        page.SetActive(false);
-        // The list's buttons leave at the end of the frame.
-        scene.world().Frame();
-    }
+    };
+    PlayRounds(scene, page, request.simulate, stake, kCraftStakeCopies, craft);
     seen.test = TestCounts(seen.counts, seen.chances);
     return seen;
 }
@@ -172,22 +197,20 @@
     // A side without candidates cannot pay anything, so its whole chance goes to the refusal. A
     // side of chance 0.4 with 8 candidates gives each of them 0.05 instead.
     double refused = 0;
+    // The item behind each outcome, in the order of the outcomes; the refusal has none.
+    std::vector<std::int32_t> winnable;
     for (const ContractSide& side : odds.sides) {
         if (side.candidates.empty()) refused += side.chance;
         for (const std::int32_t item : side.candidates) {
-            seen.outcomes.push_back("item " + std::to_string(item));
-            seen.chances.push_back(side.chance / static_cast<double>(side.candidates.size()));
+            AddOutcome(seen, "item " + std::to_string(item),
+                       side.chance / static_cast<double>(side.candidates.size()));
+            winnable.push_back(item);
         }
     }
-    // The refusal must stay last: it is counted through back(), and the search for a won item
-    // stops just before it.
-    seen.outcomes.push_back("refused");
-    seen.chances.push_back(refused);
-    seen.counts.assign(seen.outcomes.size(), 0);
-    Forget(inventory);
-    for (std::int64_t n = 0; n < request.simulate; ++n) {
-        Stake(inventory, odds.stakeItem, kLeastContractItems);
-        page.SetActive(true);
+    // The refusal must stay last: it is counted through back(), and the outcomes before it match
+    // `winnable` one to one.
+    AddOutcome(seen, "refused", refused);
+    const auto trade = [&] {
         TapAll(list, [](Drop& drop) { drop.Contracts(); });
         contracts.ContractsGo();
         // The number of entries tells the outcome: all three stakes still there means a refusal, a
@@ -196,18 +219,12 @@
         if (held.size() == static_cast<std::size_t>(kLeastContractItems))
             ++seen.counts.back();
         else if (held.size() == 1) {
-            // The won item is matched by the same label that was built for its outcome above, so
-            // the two spellings have to agree.
-            for (std::size_t k = 0; k + 1 < seen.outcomes.size(); ++k) {
-                if (seen.outcomes[k] == "item " + std::to_string(held[0].second)) ++seen.counts[k];
+            for (std::size_t k = 0; k < winnable.size(); ++k) {
+                if (winnable[k] == held[0].second) ++seen.counts[k];
             }
         }
-        Forget(inventory);
-        page.SetActive(false);
-        // Lets a frame pass before the next round, so that the closed page's buttons are gone
-        // before a new list is tapped.
-        scene.world().Frame();
-    }
+    };
+    PlayRounds(scene, page, request.simulate, odds.stakeItem, kLeastContractItems, trade);
     seen.test = TestCounts(seen.counts, seen.chances);
     return seen;
 }
@@ -231,10 +248,10 @@
         odds.targetPrice = catalogue.At(recipe->itemsIdCrafting).itemsPricent;
         odds.bands = CraftChanceBands(odds.targetPrice, std::int64_t{dearest} * SystemsCraft::kSlots);
         // Five items worth about half the target: a chance clear of both ends.
-        odds.stakeItem =
-            *NearestStake(catalogue, odds.targetPrice / 2, 5, [](std::int64_t total) { return total > 0; });
+        odds.stakeItem = *NearestStake(catalogue, odds.targetPrice / 2, kCraftStakeCopies,
+                                       [](std::int64_t total) { return total > 0; });
         odds.stakeChance =
-            CraftChance(std::int64_t{catalogue.At(odds.stakeItem).itemsPricent} * 5, odds.targetPrice);
+            CraftChance(StakeWorth(catalogue, odds.stakeItem, kCraftStakeCopies), odds.targetPrice);
         // A seed of each recipe's own, so that recipes of the same chance do not repeat one draw.
         if (request.simulate > 0)
             odds.simulation = SimulateCrafts(request, odds.object, odds.stakeItem, odds.stakeChance,
@@ -261,7 +278,7 @@
     odds.stakeItem = *stake;
     // The windows are built on what the stake is really worth, which may differ from the amount
     // asked for.
-    odds.amount = std::int64_t{catalogue.At(*stake).itemsPricent} * kLeastContractItems;
+    odds.amount = StakeWorth(catalogue, *stake, kLeastContractItems);
     // The dearer side goes to index 0, and the two chances add up to 1.
     for (const bool dearer : {true, false}) {
         const PriceWindow window = WindowOf(odds.amount, dearer);
